ThreadsGiveBackEachOthersCells does not test what its name says: each of its threads only ever gives back the cell it has just taken itself. Giving back a cell on a thread other than the one that took it is promised by the pool, so it needs real coverage. Make every cell in this test be read and given back by a different thread, with its contents still checked.

In ThreadsGiveBackEachOthersCells, a thread appends its cell to `passed` and removes the front entry within a single `lock_guard` scope. The deque starts empty, and each critical section adds one entry and removes one, so it is empty again whenever the lock is released. The front entry is therefore always the one that the same thread has just appended. The eight threads do use the pool at the same time, but no cell ever changes hands. KwObjectCellPool.h states that a cell may be used and given back on any attached thread, and this test would pass even if that were broken.

Putting a few cells into the shared deque beforehand would not be enough. If one thread ran many rounds before the others were scheduled, it would soon be removing its own earlier cells, so the coverage would depend on the scheduler. I prefer a ring: `passed` becomes one queue for each receiving thread, thread `t` appends to the queue of `(t + 1) % threadCount`, and it takes only from `passed[t]`. With eight threads the sender and the receiver always differ.

The receiver may now find its queue empty, so it has to wait, and a `std::condition_variable` does that under the existing mutex. All the threads wait on the same condition for different queues, so the sender uses `notify_all`; `notify_one` could wake a thread whose queue is still empty. The ring cannot deadlock, because each thread appends its own cell before it waits. The thread that has finished the fewest rounds waits for a predecessor that has finished at least as many, and that predecessor appends its next cell before waiting itself. Waiting releases the mutex, and no JNI call is made while the mutex is held.

Each queue has one sender and keeps its order, so in round `i` a thread receives the cell that its predecessor took in round `i`. The expected text can then be computed from the thread and round numbers instead of travelling with the cell, which makes the pair and `<utility>` unnecessary. It also sharpens the check, because a thread that got its own cell back would now count as wrong. Take round 17: today thread 3 appends "3:17" and removes "3:17", while in the ring it receives "2:17". Thread 0 removes "0:17" today and receives "7:17" in the ring, where the index wraps around.

After the joins, every queue has to be empty, since each thread receives as many cells as its predecessor sends. I check that for each thread beside its `wrong` count, so a failure names the thread. The bound on `freeCount` still applies, because it is the capacity of all the shards together and does not depend on who gives a cell back. The pool's header allows this use on any attached thread, and each thread has its own `KwEnv`, so the stricter test should pass with the pool as it is.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -146,7 +146,10 @@
     const int threadCount = 8;
     const int rounds = 400;
     std::mutex lock;
-    std::deque<std::pair<_jobjectArray*, std::string>> passed;
+    std::condition_variable arrived;
+    // The threads form a ring: each passes its cells to the next one and gives back those of the
+    // previous one, never its own. One queue for each receiving thread.
+    std::vector<std::deque<_jobjectArray*>> passed(threadCount);
     // One slot for each thread, sized in advance, so the threads count without a lock and the
     // results are read after the joins.
     std::vector<int> wrong(threadCount, 0);
@@ -162,25 +165,33 @@
                 // noticed.
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
                 _jobjectArray* mine = takeText(own, text);
-                std::pair<_jobjectArray*, std::string> other;
+                _jobjectArray* other = nullptr;
                 {
-                    std::lock_guard<std::mutex> guard(lock);
-                    passed.emplace_back(mine, text);
-                    other = passed.front();
-                    passed.pop_front();
+                    std::unique_lock<std::mutex> guard(lock);
+                    passed[(t + 1) % threadCount].push_back(mine);
+                    // All are woken, because they wait on one condition for different queues.
+                    arrived.notify_all();
+                    // Each thread passes its cell on before it waits, so the ring cannot stall.
+                    arrived.wait(guard, [&] { return !passed[t].empty(); });
+                    other = passed[t].front();
+                    passed[t].pop_front();
                 }
-                if (textIn(own, other.first) != other.second) {
+                // A queue keeps its order, so this is the cell the previous thread took in its
+                // own round i.
+                const int previous = (t + threadCount - 1) % threadCount;
+                const std::string expected = std::to_string(previous) + ":" + std::to_string(i);
+                if (textIn(own, other) != expected) {
                     ++wrong[t];
                 }
-                KwObjectCellPool::giveBack(own, other.first);
+                KwObjectCellPool::giveBack(own, other);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(passed.empty());
     for (int t = 0; t < threadCount; ++t) {
+        EXPECT_TRUE(passed[t].empty()) << "thread " << t;
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
     }
     // The threads may fill several shards, so the bound is the capacity of all shards together.
